The Klondike result tests cover one mix of records: time and undos improve while the move count does not. A won game where the move count is the improvement is untested, so a mistake in how the move record is saved would go unnoticed. Neither is there a case where no record falls, or where the Back key is pressed on a result that shows no review popup. Please cover these outcomes, and also check that the result carries the previous move and undo records, not just the previous time. Existing checks must keep their strength.

The first test wins a saved game of 143 s, 97 moves and 2 undos against records of 168, 91 and 4. The time and the undo count are better than their records, and the move count is not. The settings file is therefore expected to hold the new time, the old "91" and the new "2", and two badges are expected on screen.

That is a sound case, but it exercises each record in one direction only. The move record is only ever seen to stand. If the code that stores it never wrote anything, or wrote it under another key, the expectation of "91" would still hold. In the same way, the time and undo records are only ever seen to be replaced, so a version that always overwrote them would pass as well.

The natural complement is the mirrored case with the same save. With records of 30, 120 and 1, the clock starts at 143 s and cannot get below 30, the king's move home makes 98 moves against 120, and 2 undos are more than 1. The file should then hold "30", "98" and "1", and exactly one badge should be visible. Under the present lines no test writes such records, so nothing checks that a "98" ever reaches eSaveKind_ClassicBestMove_Solitaire.

The third combination worth having is the one where nothing improves. A save of 60 s, 40 moves and 2 undos against records of 30, 20 and 1 ends with at least 60 s, 41 moves and 2 undos, which is worse on all three counts. No badge should show and the three stored values should stay as they were. I keep clear of ties and of missing records, because these tests do not establish what the result does with an equal value or an absent key.

The same game is a good place for the Back key without a review popup. The existing Back key test writes no review state, sees the popup, and needs one key to close it and a second to leave. The first test writes eSaveKind_Review as "5" and then reaches the new game button by an ordinary tap, so the popup is most likely absent in that state. With "5" on disk, a single key should lead to SubMenuScene and to eNowPlay_SolitaireMenu.

To write these cases I need the settings in three tests. The first test builds its dictionary inline in a nested block, with the three records as literals, and copying that block twice would bury the only part that differs. A helper on the fixture class that takes time, moves and undos keeps the keys in one place, as saveGameOneCardFromTheEnd already does for the save. I considered a parameterised test, but the three cases end differently: one deals again, one stops at the numbers and one leaves for the menu. Separate tests with descriptive names suit that better.

The helper always writes the review state together with the records, since each test that sets records wants the popup out of the way. I call it saveRecordsAfterReview so that this is apparent where it is used. The Back key test that does want the popup keeps writing no settings at all. Its comment compares it with "the test above", which becomes wrong once another test stands between the two, so it has to speak of the tests above. The class comment that says "Both tests" needs the same care.

One detail must not get weaker on the way. Today a failed write of etcGameData.txt is a fatal assertion in the test body and ends the test. Inside a void helper, ASSERT_TRUE ends just the helper, and the test would go on to play a game with the wrong settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop in the test itself.

The three settingsValue comparisons also repeat in each case, so they go into a second helper that takes the expected numbers. The comparison stays an exact one against the text in the file: for the first test it receives result->playTime, 91 and 2, which gives the same three strings as before. These remain EXPECT checks, so one wrong record does not hide the other two. The failed line is then inside the helper, but the message still contains the key and the test name, which is enough to locate it.

The first test also checks result->bestTime against 168 but says nothing about bestMove or bestBack. ResultLayer describes all three as the records as they stood before this game, so 91 and 4 belong next to 168. The mirrored test checks 30, 120 and 1 in the same way. This matters because a layer that loaded a wrong previous record could still happen to make the right decision about beating it.

For timing I follow what the existing tests do. The numbers and badges are read after waitForImage has found the new game button, which is also the point where the existing Back key test expects the popup to be present, so its absence there means something. I wait another 0.4 s before the Back key, as the first test does before its tap, and then use the same 0.6 s and one frame to let the scene change happen. The layer pointer is not used after that, because leaving probably destroys it.

Together the tests should pin down that each of the three records can both fall and stand, that the badge count is 2, 1 and 0 for the three mixes, and that m_solitaireBestTime follows the time record in the first case and stays at 30 in the mirrored one. In the last case the stored records are read after the menu has opened, so they also have to survive leaving the result. I check playTime only against bounds, since the clock runs on during the taps.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Both tests write a save before winTheSavedGame() launches the game, because the submenu offers
+// Every test writes a save before winTheSavedGame() launches the game, because the submenu offers
 // to continue it. The result layer is then reached through ordinary taps, so its move and undo
 // counts come from the saved game plus whatever is played here.
 class KlondikeResultTest : public ResultSceneTest {
@@ -41,6 +41,26 @@
         // A fatal assertion leaves only this helper, not the test that called it, and it compiles
         // here because the helper returns void.
         ASSERT_TRUE(engine::writePlistFile(path("SaveKind_NowClassicMode_Solitaire.plist"), save));
+    }
+
+    // The classic records of earlier games, with a review state that keeps the review popup away.
+    // They have to be on disk before the launch inside winTheSavedGame().
+    void saveRecordsAfterReview(int time, int move, int back)
+    {
+        engine::PlistDictionary settings;
+        settings["eSaveKind_Review"] = std::string("5");
+        settings["eSaveKind_ClassicBestTime_Solitaire"] = std::to_string(time);
+        settings["eSaveKind_ClassicBestMove_Solitaire"] = std::to_string(move);
+        settings["eSaveKind_ClassicBestBack_Solitaire"] = std::to_string(back);
+        ASSERT_TRUE(engine::writePlistFile(path("etcGameData.txt"), settings));
+    }
+
+    // Compares with the file, not with what the game holds in memory.
+    void expectSavedRecords(int time, int move, int back) const
+    {
+        EXPECT_EQ(settingsValue("eSaveKind_ClassicBestTime_Solitaire"), std::to_string(time));
+        EXPECT_EQ(settingsValue("eSaveKind_ClassicBestMove_Solitaire"), std::to_string(move));
+        EXPECT_EQ(settingsValue("eSaveKind_ClassicBestBack_Solitaire"), std::to_string(back));
     }
 
     // Depth-first search that tests a node before its children and returns the first match.
@@ -94,17 +114,9 @@
 TEST_F(KlondikeResultTest, AWonClassicGameEndsOnTheResultWithItsRecordsAndNewGameDealsAgain)
 {
     saveGameOneCardFromTheEnd(143, 97, 2);
-    {
-        // The records are chosen around the save: 143 s is below 168 and 2 undos are below 4, but
-        // 97 moves already exceed 91. They have to be on disk before the launch inside
-        // winTheSavedGame().
-        engine::PlistDictionary settings;
-        settings["eSaveKind_Review"] = std::string("5");
-        settings["eSaveKind_ClassicBestTime_Solitaire"] = std::string("168");
-        settings["eSaveKind_ClassicBestMove_Solitaire"] = std::string("91");
-        settings["eSaveKind_ClassicBestBack_Solitaire"] = std::string("4");
-        ASSERT_TRUE(engine::writePlistFile(path("etcGameData.txt"), settings));
-    }
+    // The records are chosen around the save: 143 s is below 168 and 2 undos are below 4, but
+    // 97 moves already exceed 91.
+    ASSERT_NO_FATAL_FAILURE(saveRecordsAfterReview(168, 91, 4));
     ResultLayer* result = winTheSavedGame();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getTag(), ResultLayer::kTag);
@@ -112,6 +124,8 @@
     EXPECT_EQ(result->moveCount, 98) << "the last card was a move";
     EXPECT_EQ(result->backCount, 2);
     EXPECT_EQ(result->bestTime, 168);
+    EXPECT_EQ(result->bestMove, 91);
+    EXPECT_EQ(result->bestBack, 4);
     ASSERT_TRUE(waitForImage("result/result_btn_newgame.webp", 30));
 
     // Time and undos beat their records; the moves do not.
@@ -119,9 +133,7 @@
     // The clock runs on from the saved 143 s, so the exact time is not fixed. The taps and waits
     // have 25 s to spare before the record would stand.
     EXPECT_LT(result->playTime, 168);
-    EXPECT_EQ(settingsValue("eSaveKind_ClassicBestTime_Solitaire"), std::to_string(result->playTime));
-    EXPECT_EQ(settingsValue("eSaveKind_ClassicBestMove_Solitaire"), "91");
-    EXPECT_EQ(settingsValue("eSaveKind_ClassicBestBack_Solitaire"), "2");
+    expectSavedRecords(result->playTime, 91, 2);
     // One badge for the time and one for the undos; 98 moves against a best of 91 earn none.
     EXPECT_EQ(visibleCount("result/result_img_new.webp"), 2u);
 
@@ -134,9 +146,29 @@
     EXPECT_GT(visibleCount("card/card.webp"), 10u) << "a new deal lies on the table";
 }
 
+TEST_F(KlondikeResultTest, FewerMovesAloneReplaceOnlyTheMoveRecord)
+{
+    // The reverse of the test above: 98 moves are below 120, but 143 s and 2 undos already exceed
+    // 30 and 1.
+    saveGameOneCardFromTheEnd(143, 97, 2);
+    ASSERT_NO_FATAL_FAILURE(saveRecordsAfterReview(30, 120, 1));
+    ResultLayer* result = winTheSavedGame();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->moveCount, 98);
+    EXPECT_EQ(result->bestTime, 30);
+    EXPECT_EQ(result->bestMove, 120);
+    EXPECT_EQ(result->bestBack, 1);
+    ASSERT_TRUE(waitForImage("result/result_btn_newgame.webp", 30));
+
+    EXPECT_GT(result->playTime, 30);
+    EXPECT_EQ(control()->m_solitaireBestTime, 30);
+    expectSavedRecords(30, 98, 1);
+    EXPECT_EQ(visibleCount("result/result_img_new.webp"), 1u);
+}
+
 TEST_F(KlondikeResultTest, BackKeyOnTheResultClosesTheReviewFirstThenLeavesForTheMenu)
 {
-    // Unlike the test above, no review state is written to the settings, and the review popup
+    // Unlike the tests above, no review state is written to the settings, and the review popup
     // appears.
     saveGameOneCardFromTheEnd(60, 40, 0);
     ResultLayer* result = winTheSavedGame();
@@ -160,4 +192,25 @@
     EXPECT_EQ(control()->m_nowPlayGameKind, eNowPlay_SolitaireMenu);
 }
 
+TEST_F(KlondikeResultTest, BackKeyLeavesAtOnceWithoutAReviewAndUnbeatenRecordsStand)
+{
+    // 60 s, 41 moves and 2 undos are all worse than their records.
+    saveGameOneCardFromTheEnd(60, 40, 2);
+    ASSERT_NO_FATAL_FAILURE(saveRecordsAfterReview(30, 20, 1));
+    ResultLayer* result = winTheSavedGame();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(waitForImage("result/result_btn_newgame.webp", 30));
+    EXPECT_EQ(result->getChildByTag(ResultLayer::kTagReviewPopup), nullptr);
+    EXPECT_EQ(visibleCount("result/result_img_new.webp"), 0u);
+
+    // One key is enough here, as there is no popup to close first.
+    wait(0.4f);
+    keyBack();
+    wait(0.6f);
+    frames(1);
+    EXPECT_NE(runningLayer<SubMenuScene>(), nullptr);
+    EXPECT_EQ(control()->m_nowPlayGameKind, eNowPlay_SolitaireMenu);
+    expectSavedRecords(30, 20, 1);
+}
+
 } // namespace
